RoundRect and RoundFrame need a radius of at most half the shorter side. A larger one gives lopsided corners and rests on undefined behaviour. Such a radius should act as half the shorter side, with corners symmetric and the frame's stroke even, so that thin shapes draw predictably. Shapes within the limit must look the same.

InRoundRect clamps the sample to the rectangle inset by r and compares the distance from that nearest point with r. The comment states the weakness itself: r must not exceed half of either side, or the clamp limits cross. Nothing enforces this. With crossed limits the lower bound passed to std::clamp is above the upper one, which the standard leaves undefined. A checking library may abort there, while others return one of the bounds and paint a wrong shape.

Take a 20 x 4 box at the origin with radius 3. The vertical limits are 3 and 1. If std::clamp works as min(max(v, lo), hi), cy is always 1. The sample (0.375, 0.375) then has squared distance of about 7.28 against 9 and counts as inside, while its mirror image (0.375, 3.625) has about 13.78 and is outside. With r reduced to 2, both vertical limits are 2, and both samples are at about 5.28 against 4, so both are outside and the corners match.

I reduce r inside InRoundRect, because the fill and both halves of the frame test go through it. The frame needs no separate calculation: its inner sides are shorter by 2 * width, so half of them is shorter by width, the same amount that is taken off the radius. A 20 x 8 frame with radius 6 and width 1 gets 4 outside and 3 inside. Limiting r is not quite enough, however. When r is exactly half a side, x + r and x + w - r are equal on paper, but rounding can put the second slightly below the first. I therefore raise the upper limit to at least the lower one.

A radius within the limit passes through std::min unchanged, and its limits keep their order, so the 16 x 16 shapes with radius 3 and the 31 x 31 ones with radius 6 in the skin's pictures keep their pixels. The comments need to describe the new rule instead of the old precondition. A test should compare the 20 x 4 shape at radius 3 with the same shape at radius 2, check that its top and bottom rows mirror each other, and confirm that a 20 x 10 shape with radius 3 is unchanged.

@@ -120,10 +120,16 @@
     return false;
   // Clamping finds the nearest point of the rectangle inset by r; away from the corners the
   // distance is then at most r. In a 20 x 10 box at the origin with r = 3, (1,1) is at squared
-  // distance 8 and inside, (0.5,0.5) at 12.5 and outside. r must not exceed half of either side,
-  // or the clamp limits cross.
-  const double cx = std::clamp(px, x + r, x + w - r);
-  const double cy = std::clamp(py, y + r, y + h - r);
+  // distance 8 and inside, (0.5,0.5) at 12.5 and outside.
+  // A radius over half of either side would make the clamp limits cross, so it is cut down to that
+  // half: a 20 x 4 box with r = 3 is drawn with 2.
+  r = std::min({r, w / 2, h / 2});
+  // At exactly half a side the two limits meet, and rounding may still leave the upper one just
+  // below the lower, which std::clamp does not allow.
+  const double left = x + r;
+  const double top = y + r;
+  const double cx = std::clamp(px, left, std::max(left, x + w - r));
+  const double cy = std::clamp(py, top, std::max(top, y + h - r));
   return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
 }
 }  // namespace
@@ -142,7 +148,9 @@
       static_cast<int>(y + h) + 2,
       [=](double px, double py) {
         // Inside the outer shape but not the inner one. Taking the width off the radius keeps the
-        // stroke even round the corners: radius 6 and width 2 leave 4.
+        // stroke even round the corners: radius 6 and width 2 leave 4. Too large a radius is cut
+        // down for each shape by its own sides, which keeps the difference: a 20 x 8 frame with
+        // radius 6 and width 1 gets 4 outside and 3 inside.
         return InRoundRect(px, py, x, y, w, h, radius) &&
                !InRoundRect(px, py, x + width, y + width, w - 2 * width, h - 2 * width,
                             std::max(0.0, radius - width));
